On systems without a Windows message table, many ordinary file failures have no text. A full disk (39, 112), write-protected media (19), an existing file (80, 183), a locked region (33), a lost network share (64) or a device I/O error (1117) yields only the "no message" code 317, and 317 itself has no text either. Please supply English, simplified and traditional Chinese texts for these and the related drive, network, path and file-state codes, so that users learn what went wrong. A duplicated, misplaced or incompletely translated code should not slip into the table unnoticed.

The table kSystemMessages is the only source of texts that Find consults, so a code without an entry has no text on a system that lacks the Windows message table. The comment above the table promises the codes of conversions, files, the decoder and the message texts themselves. The entries for files are thinner than that promise.

The platform layer makes the gap concrete. Its error header names kErrorWriteProtect (19), kErrorHandleDiskFull (39), kErrorFileExists (80), kErrorDiskFull (112), kErrorAlreadyExists (183) and kErrorMrMidNotFound (317) among the codes it reports. None of these six has an entry: the table goes from 14 to 21, from 38 to 50, from 50 to 87, and from 267 to 1113. These are codes that our own layer can produce, not exotic ones.

The effect reaches the user. QelSystemMessageText answers 0 with a text, or the code that the system would answer when there is none, and error_text.cpp returns any nonzero result at once. For a full disk the caller therefore receives 317 instead of a sentence, and the original cause is easily lost on the way.

The code 317 has a particular awkwardness. Two constants at the top of the file hold the answers for a missing language and a missing text, and only kErrorResourceLangNotFound has an entry. If a caller asks what 317 means, the answer is 317 again. I want both answers to be explainable, so kErrorMessageNotFound gets an entry written with its constant, just as 1815 already has.

Beyond the six named codes I add the neighbours that file work on real machines tends to raise. For drives and media these are 15, 23, 25, 1112 and 1117. For shares they are 53, 59, 64, 65 and 67, and for opening, creating and naming they are 82, 110, 111, 145 and 161. Locks, file positions and file state account for 33, 131, 132, 223, 1006, 1224, 1392 and 1920, and exhausted system resources for 1450. Which of these the layer passes through today still has to be checked, but an unused entry costs only a few bytes.

I considered a generic sentence such as "unknown error" for every code without an entry. That would hide the difference between a known and an unknown code, and it would break the documented contract that a code without a text answers the system's own code. Callers may rely on that result, so a code that is still absent from the table must keep its present answer. Supplying the real texts is the only approach that helps the user without changing this contract.

Two example inputs show the difference. For code 112 in English, Find walks past 87 and 122 without a match today, and the caller gets 317. With the new entry it finds "There is not enough space on the disk.", and the caller gets 0 and that sentence followed by CR LF. For code 183 in simplified Chinese the result today is also 317, and afterwards it is 0 with "当文件已存在时，无法创建该文件。" and the same line end.

The text for 317 needs some care because the system's sentence contains the inserts %1 and %2. The platform header describes the system's message call with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves such marks as they are. I keep them literally in all three languages, although the Chinese word order puts %2 before %1. The comment above the table says so, otherwise somebody will probably take them for a forgotten substitution. No other entry that I add contains an insert.

The table more than doubles, and that makes mistakes in it more likely. Find returns the first entry whose code matches, so a second entry with the same code would compile and never be used. A forgotten third text is worse: aggregate initialisation fills the missing pointer with null, and the failure would appear only when somebody asks for that code in traditional Chinese. Both mistakes are visible in the data, so the compiler can find them.

I therefore add the constexpr function IsTableWellFormed and a static_assert on it. It walks the table once and requires each code to be greater than the one before it, which rules out duplicates and misplaced entries together. Starting from 0 also rejects code 0, and that fits because the function serves only codes above 0. Checking traditionalChinese alone is enough for omitted texts, because it is the last member and an initialiser can only be cut short at the end. The standard std::is_sorted is not constexpr in C++17, which the callers' if statements with initialisers already use, so a plain loop is the right tool.

Once the order is guaranteed, a binary search in Find would be possible. I leave the linear search alone. The table stays at a few dozen entries and is read only when an error is being reported, so a faster search would bring nothing noticeable.

The existing entries keep their codes and texts, and the new ones go between and after them in numeric order. The codes that have a text today therefore give the same text afterwards. The only results that change are those for the newly covered codes, in the languages that the table holds. The Chinese sentences follow the vocabulary already used here, for example 设备 and 文件 against 裝置 and 檔案, and a reader of each script should still proofread them.

A test should ask for 19, 39, 80, 112, 183 and 317 in each of the three languages, and expect 0 and a text that ends in CR LF. It should compare at least one full sentence per language, and for 317 it should check that %1 and %2 survive unchanged. It should also pin down that a code outside the table still answers 317, and that an old neighbour such as 87 keeps its text. The order and completeness of the table need no run-time test, because the build fails when they are violated.

@@ -12,7 +12,7 @@
 namespace {
 
 // What the system answers when its message table lacks the language asked for, and for a code
-// it has no text for.
+// it has no text for. Both codes have a text of their own in the table below.
 constexpr int kErrorResourceLangNotFound = 1815;
 constexpr int kErrorMessageNotFound = 317;
 
@@ -26,7 +26,9 @@
 };
 
 // The codes of the platform calls behind this library (conversions, files, the decoder, the
-// message texts themselves), each in English, simplified and traditional Chinese.
+// message texts themselves), each in English, simplified and traditional Chinese. The codes
+// ascend. Inserts such as %1 stay in the text as they are, as the system leaves them under
+// FORMAT_MESSAGE_IGNORE_INSERTS.
 constexpr QelSystemMessageEntry kSystemMessages[] = {
     {1, "Incorrect function.", "函数不正确。", "函數不正確。"},
     {2, "The system cannot find the file specified.", "系统找不到指定的文件。",
@@ -41,7 +43,14 @@
     {13, "The data is invalid.", "数据无效。", "資料無效。"},
     {14, "Not enough memory resources are available to complete this operation.",
      "存储空间不足，无法完成此操作。", "記憶體資源不足，無法完成此操作。"},
+    {15, "The system cannot find the drive specified.", "系统找不到指定的驱动器。",
+     "系統找不到指定的磁碟機。"},
+    {19, "The media is write protected.", "介质受写入保护。", "媒體受寫入保護。"},
     {21, "The device is not ready.", "设备未就绪。", "裝置未就緒。"},
+    {23, "Data error (cyclic redundancy check).", "数据错误(循环冗余检查)。",
+     "資料錯誤 (循環冗餘檢查)。"},
+    {25, "The drive cannot locate a specific area or track on the disk.",
+     "驱动器找不到磁盘上特定区域或磁道。", "磁碟機在磁碟上找不到指定的區域或磁軌。"},
     {29, "The system cannot write to the specified device.", "系统无法写入指定的设备。",
      "系統無法寫入指定的裝置。"},
     {30, "The system cannot read from the specified device.", "系统无法从指定的设备上读取。",
@@ -50,25 +59,87 @@
      "連接到系統的裝置沒有運作。"},
     {32, "The process cannot access the file because it is being used by another process.",
      "另一个程序正在使用此文件，进程无法访问。", "程序無法存取檔案，因為檔案正由另一個程序使用。"},
+    {33,
+     "The process cannot access the file because another process has locked a portion of the file.",
+     "另一个程序已锁定文件的一部分，进程无法访问。",
+     "程序無法存取檔案，因為另一個程序已鎖定檔案的一部分。"},
     {38, "Reached the end of the file.", "已到文件结尾。", "已到檔案結尾。"},
+    {39, "The disk is full.", "磁盘已满。", "磁碟已滿。"},
     {50, "The request is not supported.", "不支持该请求。", "不支援此要求。"},
+    {53, "The network path was not found.", "找不到网络路径。", "找不到網路路徑。"},
+    {59, "An unexpected network error occurred.", "出现意外的网络错误。",
+     "發生非預期的網路錯誤。"},
+    {64, "The specified network name is no longer available.", "指定的网络名不再可用。",
+     "指定的網路名稱已無法使用。"},
+    {65, "Network access is denied.", "拒绝网络访问。", "拒絕存取網路。"},
+    {67, "The network name cannot be found.", "找不到网络名。", "找不到網路名稱。"},
+    {80, "The file exists.", "文件存在。", "檔案已存在。"},
+    {82, "The directory or file cannot be created.", "无法创建目录或文件。",
+     "無法建立目錄或檔案。"},
     {87, "The parameter is incorrect.", "参数错误。", "參數不正確。"},
+    {110, "The system cannot open the device or file specified.",
+     "系统无法打开指定的设备或文件。", "系統無法開啟指定的裝置或檔案。"},
+    {111, "The file name is too long.", "文件名太长。", "檔案名稱太長。"},
+    {112, "There is not enough space on the disk.", "磁盘空间不足。", "磁碟空間不足。"},
     {122, "The data area passed to a system call is too small.", "传递给系统调用的数据区域太小。",
      "傳遞給系統呼叫的資料區域太小。"},
     {123, "The filename, directory name, or volume label syntax is incorrect.",
      "文件名、目录名或卷标语法不正确。", "檔案名稱、目錄名稱或磁碟區標籤語法錯誤。"},
+    {131, "An attempt was made to move the file pointer before the beginning of the file.",
+     "试图将文件指针移到文件开头之前。", "嘗試將檔案指標移到檔案開頭之前。"},
+    {132, "The file pointer cannot be set on the specified device or file.",
+     "无法在指定的设备或文件上设置文件指针。", "無法在指定的裝置或檔案上設定檔案指標。"},
+    {145, "The directory is not empty.", "目录不是空的。", "目錄不是空的。"},
+    {161, "The specified path is invalid.", "指定的路径无效。", "指定的路徑無效。"},
+    {183, "Cannot create a file when that file already exists.",
+     "当文件已存在时，无法创建该文件。", "當檔案已存在時，無法建立該檔案。"},
     {206, "The filename or extension is too long.", "文件名或扩展名太长。",
      "檔案名稱或副檔名太長。"},
+    {223, "The file size exceeds the limit allowed and cannot be saved.",
+     "文件大小超过允许的限制，无法保存。", "檔案大小超過允許的限制，無法儲存。"},
     {267, "The directory name is invalid.", "目录名称无效。", "目錄名稱無效。"},
+    {kErrorMessageNotFound,
+     "The system cannot find message text for message number 0x%1 in the message file for %2.",
+     "在 %2 的消息文件中，系统找不到消息号 0x%1 的消息文本。",
+     "在 %2 的訊息檔中，系統找不到訊息編號 0x%1 的訊息文字。"},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer valid.",
+     "文件所在的卷已被外部更改，因此打开的文件不再有效。",
+     "檔案所在的磁碟區已被外部變更，因此開啟的檔案不再有效。"},
+    {1112, "No media in drive.", "驱动器中没有媒体。", "磁碟機中沒有媒體。"},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page.",
      "在多字节的目标代码页中，没有此 Unicode 字符可以映射到的字符。",
      "目標多位元組字碼頁中沒有此 Unicode 字元的對應。"},
+    {1117, "The request could not be performed because of an I/O device error.",
+     "由于 I/O 设备错误，无法运行此项请求。", "因為 I/O 裝置錯誤，無法執行要求。"},
+    {1224, "The requested operation cannot be performed on a file with a user-mapped section open.",
+     "请求的操作无法在使用用户映射区域打开的文件上执行。",
+     "要求的作業無法在開啟了使用者對應區段的檔案上執行。"},
+    {1392, "The file or directory is corrupted and unreadable.", "文件或目录损坏且无法读取。",
+     "檔案或目錄損毀而且無法讀取。"},
+    {1450, "Insufficient system resources exist to complete the requested service.",
+     "系统资源不足，无法完成请求的服务。", "系統資源不足，無法完成要求的服務。"},
     {1460, "This operation returned because the timeout period expired.",
      "这个操作返回，因为超时期限已过。", "此作業已傳回，因為逾時期限已過。"},
     {kErrorResourceLangNotFound,
      "The specified resource language ID cannot be found in the image file.",
      "找不到映像文件中指定的资源语言 ID。", "在映像檔中找不到指定的資源語言識別碼。"},
+    {1920, "The file cannot be accessed by the system.", "系统无法访问此文件。",
+     "系統無法存取該檔案。"},
 };
+
+// Whether the codes ascend, each of them once, and no entry stops short of its last text.
+constexpr bool IsTableWellFormed() {
+    uint32_t previous = 0;
+    for (const QelSystemMessageEntry& message : kSystemMessages) {
+        if (message.code <= previous) return false;
+        if (message.traditionalChinese == nullptr) return false;
+        previous = message.code;
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(),
+              "kSystemMessages: codes must ascend without repeats, each with all its texts");
 
 const QelSystemMessageEntry* Find(uint32_t code) {
     for (const QelSystemMessageEntry& message : kSystemMessages) {
